When a download has finished but a saved file cannot be moved from the private download folder into the user's folder, nothing tells the user. The file simply isn't there, although the download looked successful. Please report such files in one warning at the end of the download, naming the folder and the files, with a long list shortened so that the box stays usable. A file that could not be moved must not be treated as ready to open. When "Save to..." fails, the warning should also give the path of the downloaded file, because today it mentions only the chosen folder.

DownloadEnded takes each saved file, lets the conversion session finish it, and calls staging->MoveOut to bring the result into the user's folder. MoveOut returns the new path, or an empty string when the move failed. The present code stores that result in kept and goes straight on to if (got.converted), so an empty kept is handled like a successful move. The only warning near that call is for got.message, which comes from the conversion and says nothing about the move.

The consequence is worse than a missing message. Whatever is still in the private folder is removed together with the DownloadStaging object, so a file that fails to move disappears. The copy on the handheld is probably untouched, since a download only reads it, so the user can download again. That only helps if the user knows that something went wrong.

Suppose the target is /home/user/palm and a module has produced notes.TXT, but the move fails. Under the present lines kept is "", converted becomes true and no box mentions notes.TXT. Under the new lines the name notes.TXT goes into unsaved, the loop continues with the next file, and after the loop a warning shows the existing kCannotCreateFolder text for /home/user/palm/ with notes.TXT below it. The folder has a trailing slash because Target() always ends in one.

I collect the names instead of opening a box inside the loop. The usual causes, such as a full disk or a change of permissions, probably hit several files of the same download, and one box per file would be tiresome. A single list can also grow too tall for the screen, so the warning shows at most ten names and then a count of the rest. With twelve failures the user sees ten names followed by "... (+2)". The count is language neutral, so it needs no new translated text.

For the main text I reuse kCannotCreateFolder, because SaveDownloadedFileTo already uses it for a failed move. Its name suggests wording about creating a folder, which is not exact for this case. A better string would belong in the string table, though, and an English literal here would bypass the translations. The file names go into the informative text of the QMessageBox, so the main text of the "Save to..." warning stays exactly as it is and a test that compares it still holds.

SaveDownloadedFileTo does report a failure today, but it names only the chosen folder. If the user picks /mnt/stick for /tmp/open/Memo.PDB and MoveReplacing returns an empty string, the box mentions /mnt/stick and not the database, which most likely still lies at /tmp/open/Memo.PDB. The new warning adds that full path, so the user can fetch the file by hand. I considered asking for another folder in a loop, but a replacement for the question that always gives the same answer would then never finish. Tests do replace these questions, so I leave that out.

A failed move also has to clear pendingOpen_, because there is no file at the final place to open. The check after the loop keeps the path for a card file, so relying on it alone would leave a path that leads nowhere. Downloads for opening probably never use the private folder, which makes this case rare, but clearing the path costs one line and keeps the state correct. I show the collected warning after that check, so pendingOpen_ is settled before the box runs its event loop.

A test should make MoveOut fail for one file out of two, for instance by placing a non-empty directory with the file's name in the target, after checking that the move really fails in that setup. It should expect exactly one box, whose informative text holds the failed name and not the other one, and the second file should arrive as usual. Another test should give more than ten failures and check the shortened list. For "Save to..." the test should pin the unchanged main text together with the path of the downloaded file. A download in which every move succeeds must show no new box, which follows from the check on unsaved.

@@ -27,6 +27,21 @@
 // is where the other starts next time.
 constexpr const char* kExportSection = "Export";
 constexpr const char* kLastDownloadFolder = "lastdir";
+
+// A longer list of names would make the warning taller than the screen.
+constexpr int kMaxNamesShown = 10;
+
+// Warns that `files` could not be put into `folder`. The names stand below the message as
+// informative text, so the message itself is the same for one file and for many.
+void WarnNotSaved(QWidget* parent, const std::string& folder, const QStringList& files) {
+    QStringList shown = files.mid(0, kMaxNamesShown);
+    const int hidden = int(files.size() - shown.size());
+    if (hidden > 0) shown << QStringLiteral("... (+%1)").arg(hidden);
+    QMessageBox box(QMessageBox::Warning, AppTitle(), FormatStr(str::kCannotCreateFolder, {folder}),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(shown.join(QLatin1Char('\n')));
+    box.exec();
+}
 
 // The range excludes its end, so c - first is a valid place in the recent list, from 0 to
 // kRecentCount - 1.
@@ -240,6 +255,9 @@
     for (const device::RowItem& r : doc_->State().resultList)
         if (!r.IsFolder()) saved.push_back(r.cardName);
     bool converted = false;
+    // The files that did not reach the user's folder. They are reported together after the loop,
+    // since one cause often stops several files.
+    QStringList unsaved;
     for (const std::string& file : saved) {
         modhost::DownloadOutcome got;
         // Without a conversion session the file counts as kept and not converted, and takes the
@@ -248,6 +266,13 @@
         if (conversions) got = conversions->FinishDownload(file);
         if (!got.message.empty()) QMessageBox::warning(this, AppTitle(), QString::fromStdString(got.message));
         const std::string kept = staging->MoveOut(got.kept, /*database=*/!got.converted);
+        // An empty path means that the move failed. The file goes with the private folder, so
+        // there is nothing to open or to save elsewhere.
+        if (kept.empty()) {
+            unsaved << QFileInfo(QString::fromStdString(got.kept)).fileName();
+            pendingOpen_.clear();
+            continue;
+        }
         if (got.converted) {
             converted = true;
             // The file to open is now the module's result at its final place, no longer the
@@ -263,6 +288,8 @@
     // and so does an unconverted database from main memory; a converted file or a card file keeps
     // it.
     if (saved.empty() || (!converted && !card)) pendingOpen_.clear();
+    // Shown last, when pendingOpen_ is settled, because the box runs an event loop.
+    if (!unsaved.isEmpty()) WarnNotSaved(this, staging->Target(), unsaved);
 }
 
 void CMainFrame::SaveDownloadedFileTo(const QString& file) {
@@ -276,9 +303,10 @@
         return;
     }
     app_->SetText(kExportSection, kLastDownloadFolder, folder.toStdString());
-    // An empty result is taken as a failed move and reported.
+    // An empty result is taken as a failed move and reported. The download is not removed then,
+    // so the warning gives its full path for the user to fetch it by hand.
     if (device::MoveReplacing(file.toStdString(), folder.toStdString()).empty())
-        QMessageBox::warning(this, AppTitle(), FormatStr(str::kCannotCreateFolder, {folder.toStdString()}));
+        WarnNotSaved(this, folder.toStdString(), {QDir::toNativeSeparators(file)});
 }
 
 // Also reached from RecentDownload through DownloadSelection, when a recent folder is picked with
